The MPI file tests promise that every part of a model survives a write and a read, yet they sample single entries: one column name, one semicontinuous bound, one set's type and cardinality, and only the word count of instruction code. A reader that mixes up the remaining entries, or a refused read that alters a constant in place, would still pass. The tests should compare the loaded declarations, the row and column names, the integer marks and the instruction code in full. They should also cover a maximised code model with bounds, an integer column and all three row types.

The heading of this file makes two promises: every part of a model survives a write and a read, and a malformed file leaves the model as it was. The checks are much weaker than those promises. After a trip they look at a few chosen entries, and anything wrong in a neighbouring entry goes unnoticed. These tests guard a text format, where a reader can easily shift a column or take a value from the wrong field, so the unchecked entries are the likely places for a mistake.

The linear test shows this most clearly. It loads three semicontinuous columns with lower bounds 0, 1, 2 and upper bounds 1, 1, 3, but afterwards it checks only the count and `got_upper[2]`. Suppose the reader returned 0, 0, 0 for the lower bounds. The present test would accept that, because nothing ever looks at `got_lower`. Comparing the whole array sets 0, 0, 0 against 0, 1, 2 and fails.

The sets have the same gap. The test checks the second set's type and cardinality, but not which columns belong to either set. Set 0 should hold columns 3 and 4, and set 1 should hold column 5. If the member list came back as 5, 4, 3, the query would still succeed, the count would still be 2, and both existing checks would hold. For the all-different group, only the lower limit -3 and the second member 7 are checked, so the size, the upper limit 5 and the first member 6 can all be wrong.

For the declarations I compare against the arrays that the test itself loaded. They are local variables already, so no second copy of the expected values is needed. A small template, `entries`, turns the first entries of an array into a vector. The reason for using vectors is the failure report: gtest compares and prints them whole, and the failure points at the line in the test that names the array. A loop inside a helper would report the helper's line instead.

The set starts need some care. The interface describes the load call as taking one start more than there are sets, but it does not say this for the query. I therefore compare the two starts that belong to the sets and check the total member count, `nz`, against 3. Together with the member list, those values fix which columns each set holds, and the test does not rely on a closing entry that may not be filled in.

Names and integer marks come from the MPS file, so the test has no array to compare them with. Here I take a text before the trip and the same text after it. `labels` writes one line per row name and one line per column with its name and kind. The existing check that column 0 is called C157 stays, because it pins an absolute value: two equal texts alone would not notice a name that was already wrong before the write.

The integer test gains from the same text. Its comment admits that a lost integer mark shows only if it moves the optimum of 3089. Comparing the labels removes that condition for the marks and the names. The objective check stays as the guard for coefficients and bounds. I reword the comment so that it claims only that. I do not compare the matrix directly, since I would first have to check that the linear query presents a model read from an MPI file in the same form as one read from MPS.

Column kinds are reduced to continuous or discrete. The interface knows both 'B' and 'I', and a column with bounds 0 and 1 can reasonably be reported as either. What must survive is that the column is not continuous, so any type other than 'C' counts as discrete. This keeps the test from failing over two spellings of the same fact.

Instruction code is checked only by its length in words. A changed opcode, column index or constant leaves that length the same. In the round-trip test the solve catches some of these, since the optimum of 4 at (1, 3) would probably move, but a bound or type that is not active at that point could change unseen. `instructions` therefore writes out the column types and bounds, the sense, the row types and every word of each row, as `KSgetInstruct` gives them.

Constants need special treatment in that text. A `KSOP_PUSHNUM` word is followed by an index into the constant pool, and a reader is free to number its pool differently, for instance by sharing equal values. Comparing raw indices would forbid a harmless difference, and comparing the pool separately would have the same problem. So the text prints the constant itself after the opcode. The words after `KSOP_PUSHVAR` and `KSOP_MARKER` are printed as they stand. The other opcodes these tests use carry no extra word. The constant buffer is as long as the code, which is ample, because each use of a constant takes two words.

The malformed test needs this most, because it has no solve to back it up. Its code has a first row x0 and a second row x0 - 4, which makes 11 words. If a refused read had already overwritten the 4 with another number before it met `SENSE x`, the model would still have 11 words and the present check would pass. With the text taken after loading, the constant 4 appears before and the other number appears after, so the comparison fails.

The same test reads a missing file at the end and checks only for `KSERR_FILE_NOT_FOUND`. A failed open should not touch the model either, so I compare the text again after that call. Two separate comparisons show which of the two failed reads did the damage.

The code models here are all minimised and loaded with the fixture's defaults, meaning continuous columns and bounds of ±1e30, and each has one constraint of type "G" or "L". I add a case with sense -1, an 'I' column within -2 and 7, a continuous column with lower bound 0.5, and the three types 'L', 'G' and 'E'. It does not solve, because its purpose is to show that the file carries those fields. Its values have short exact decimal forms, so the test says nothing about how many digits the writer prints.

All the word-count checks stay beside the new comparisons, so nothing becomes weaker. The helpers use `EXPECT_EQ` because they return values, as `solve` does. The round-trip tests take their text before `round_trip` replaces `model_`, since the old handle is gone afterwards. Because each text has one item per line, a failing comparison should lead straight to the row or column that differs.

@@ -1,12 +1,21 @@
 // MPI files: every part of a model survives a write and a read; a malformed
 // file is refused with its line and leaves the model as it was.
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "instruction_code_support.h"
 
 namespace {
 
 using korva_test::Code;
+
+// The first count entries of an array as a vector, which gtest compares and prints whole.
+template <typename T>
+std::vector<T> entries(const T* values, int count) {
+    return std::vector<T>(values, values + count);
+}
 
 // Tests fill the inherited model_ and, after round_trip(), query that same handle, so their checks
 // see only what the file carried.
@@ -37,6 +46,66 @@
             EXPECT_EQ(KSgetObjective(model_, &objective), KSERR_NONE);
         }
         return objective;
+    }
+    void dimensions(int& columns, int& rows) {
+        EXPECT_EQ(KSgetDimensions(model_, &columns, &rows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr),
+                  KSERR_NONE);
+    }
+    // labels() and instructions() describe the model as the query functions give it, one item a
+    // line. A test takes the text before and after a read and compares the two.
+    // Here: every row name, and every column name with its kind. 'B' and 'I' may describe the same
+    // column, so any type but 'C' counts as discrete.
+    std::string labels() {
+        int n = 0, m = 0;
+        dimensions(n, m);
+        std::string types(n, ' ');
+        EXPECT_EQ(KSgetVarType(model_, types.data()), KSERR_NONE);
+        std::ostringstream text;
+        char name[256] = "";
+        for (int i = 0; i < m; ++i) {
+            EXPECT_EQ(KSgetConstraintNamei(model_, i, name), KSERR_NONE);
+            text << "row " << name << '\n';
+        }
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(KSgetVariableNamej(model_, j, name), KSERR_NONE);
+            text << "column " << name << (types[j] == 'C' ? " continuous\n" : " discrete\n");
+        }
+        return text.str();
+    }
+    // Column types and bounds, the sense, the row types and the words of every row. A constant is
+    // written by its value, because a reader may number its constant pool differently.
+    std::string instructions() {
+        int n = 0, m = 0, words = 0, sense = 0, objective_start = 0, objective_length = 0;
+        dimensions(n, m);
+        EXPECT_EQ(KSgetInfo(model_, 11057, &words), KSERR_NONE);
+        std::string row_types(m, ' '), types(n, ' ');
+        std::vector<int> code(words), starts(m), lengths(m);
+        // Each use of a constant takes two words, so there are fewer constants than words.
+        std::vector<double> constants(words), initial(n), lower(n), upper(n);
+        EXPECT_EQ(KSgetInstruct(model_, &sense, row_types.data(), types.data(), code.data(), constants.data(),
+                                initial.data(), &objective_start, &objective_length, starts.data(), lengths.data(),
+                                lower.data(), upper.data()),
+                  KSERR_NONE);
+        std::ostringstream text;
+        text.precision(17);
+        const auto write_words = [&](int start, int length) {
+            for (int k = start; k < start + length; ++k) {
+                const int op = code[k];
+                text << ' ' << op;
+                if (op == KSOP_PUSHNUM) text << '=' << constants[code[++k]];
+                if (op == KSOP_PUSHVAR || op == KSOP_MARKER) text << '=' << code[++k];
+            }
+            text << '\n';
+        };
+        for (int j = 0; j < n; ++j) text << "column " << types[j] << ' ' << lower[j] << ' ' << upper[j] << '\n';
+        text << "objective " << sense;
+        write_words(objective_start, objective_length);
+        for (int i = 0; i < m; ++i) {
+            text << "row " << row_types[i];
+            write_words(starts[i], lengths[i]);
+        }
+        return text.str();
     }
     // gtest builds a new fixture for each test, so a model.mpi left by one test is not read by
     // another.
@@ -62,25 +131,36 @@
     // A row without a property answers KSERR_NO_PROPERTY, so a file that dropped this one would
     // fail the query below.
     ASSERT_EQ(KSsetConstraintProperty(model_, 2, 3), KSERR_NONE);
+    const std::string labels_before = labels();
     round_trip();
     char name[256];
     ASSERT_EQ(KSgetVariableNamej(model_, 0, name), KSERR_NONE);
     EXPECT_STREQ(name, "C157");
+    EXPECT_EQ(labels(), labels_before);
     int n = 0, nz = 0, got_columns[3];
     double got_lower[3], got_upper[3];
     ASSERT_EQ(KSgetSemiContData(model_, &n, got_columns, got_lower, got_upper), KSERR_NONE);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(got_upper[2], 3.0);
+    EXPECT_EQ(entries(got_columns, 3), entries(columns, 3));
+    EXPECT_EQ(entries(got_lower, 3), entries(lower, 3));
+    EXPECT_EQ(entries(got_upper, 3), entries(upper, 3));
     char got_types[3];
     int got_cards[3], got_starts[3], got_set_columns[3];
     ASSERT_EQ(KSgetSETSData(model_, &n, &nz, got_types, got_cards, got_starts, got_set_columns, nullptr), KSERR_NONE);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(got_types[1], '4');  // a cardinality set is kept as loaded
-    EXPECT_EQ(got_cards[1], 1);
+    EXPECT_EQ(nz, 3);
+    EXPECT_EQ(entries(got_types, 2), entries(types, 2));  // a cardinality set is kept as loaded
+    EXPECT_EQ(entries(got_cards, 2), entries(cards, 2));
+    EXPECT_EQ(entries(got_starts, 2), entries(starts, 2));
+    EXPECT_EQ(entries(got_set_columns, 3), entries(set_columns, 3));
     int ad_n = 0, ad_sizes[1], ad_lo[1], ad_hi[1], ad_st[1], ad_cols[2];
     ASSERT_EQ(KSgetALLDIFFData(model_, &ad_n, ad_sizes, ad_lo, ad_hi, ad_st, ad_cols), KSERR_NONE);
-    EXPECT_EQ(ad_lo[0], -3);
-    EXPECT_EQ(ad_cols[1], 7);
+    EXPECT_EQ(ad_n, 1);
+    EXPECT_EQ(ad_sizes[0], sizes[0]);
+    EXPECT_EQ(ad_lo[0], lo[0]);
+    EXPECT_EQ(ad_hi[0], hi[0]);
+    EXPECT_EQ(ad_st[0], ad_starts[0]);
+    EXPECT_EQ(entries(ad_cols, 2), entries(ad_columns, 2));
     int property = 0;
     ASSERT_EQ(KSgetConstraintProperty(model_, 2, &property), KSERR_NONE);
     EXPECT_EQ(property, 3);
@@ -94,9 +174,12 @@
     const std::string mps = lp_test::decompress(dir_, "miplib3", "p0033");
     if (mps.empty()) GTEST_SKIP() << "test set not present";
     ASSERT_EQ(KSreadMPSFile(model_, mps.c_str(), 0), KSERR_NONE);
-    round_trip();
-    // The known optimum of p0033; a coefficient, bound or integer mark lost on the trip shows here
-    // if it moves the optimum.
+    const std::string labels_before = labels();
+    round_trip();
+    // A lost integer mark shows here even if the optimum stays where it is.
+    EXPECT_EQ(labels(), labels_before);
+    // The known optimum of p0033; a coefficient or bound lost on the trip shows here if it moves
+    // the optimum.
     EXPECT_NEAR(solve(true), 3089.0, 1e-6);
 }
 
@@ -108,12 +191,28 @@
     // The right-hand side is part of the code: x0 + x1 - 4, compared with 0 by the type "G".
     c.row().var(0).var(1).op(KSOP_PLUS).num(4).op(KSOP_MINUS);
     ASSERT_EQ(load(c, 2, "G"), KSERR_NONE);
+    const std::string before = instructions();
     round_trip();
     int words = 0;
     ASSERT_EQ(KSgetInfo(model_, 11057, &words), KSERR_NONE);
     EXPECT_EQ(words, static_cast<int>(c.words_.size()));
+    EXPECT_EQ(instructions(), before);
     // The optimum is at (1, 3), on the edge of the constraint: 0 + 1 + 3 = 4.
     EXPECT_NEAR(solve(), 4.0, 1e-7);
+}
+
+TEST_F(MpiFile, AMaximisedCodeModelKeepsItsSenseTypesAndBounds) {
+    Code c;
+    // The objective (x0 - 1.5)^2 - x1 is not linear, so the model stays instruction code.
+    c.row().var(0).num(1.5).op(KSOP_MINUS).num(2).op(KSOP_POWER).var(1).op(KSOP_MINUS);
+    // One row of each type, with different constants, so that exchanged rows show.
+    c.linear_row({{1.0, 0}, {1.0, 1}}, 9.0);
+    c.row().var(0).var(1).op(KSOP_MULTIPLY).num(0.25).op(KSOP_MINUS);
+    c.linear_row({{2.0, 0}, {-1.0, 1}}, 3.0);
+    ASSERT_EQ(load(c, 2, "LGE", -1, {'I', 'C'}, {-2.0, 0.5}, {7.0, 1e30}), KSERR_NONE);
+    const std::string before = instructions();
+    round_trip();
+    EXPECT_EQ(instructions(), before);
 }
 
 TEST_F(MpiFile, AMalformedFileNamesItsLineAndLeavesTheModel) {
@@ -121,6 +220,7 @@
     c.row().var(0);
     c.row().var(0).num(4).op(KSOP_MINUS);
     ASSERT_EQ(load(c, 1, "L"), KSERR_NONE);
+    const std::string before = instructions();
     const std::string file = dir_.file("bad.mpi");
     ASSERT_EQ(KSwriteMPIFile(model_, file.c_str()), KSERR_NONE);
     std::ifstream in(file);
@@ -143,7 +243,9 @@
     int words = 0;
     ASSERT_EQ(KSgetInfo(model_, 11057, &words), KSERR_NONE);
     EXPECT_EQ(words, static_cast<int>(c.words_.size()));  // still the model loaded before
+    EXPECT_EQ(instructions(), before);  // the same words and constants, not just as many
     EXPECT_EQ(KSreadMPIFile(model_, dir_.file("missing.mpi").c_str()), KSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(instructions(), before);
 }
 
 }  // namespace
